When the system bundle test cannot write its temporary bundle, it carries on silently and fails later as if the pool code were wrong. A null second pool crashes it outright. Both should be reported where they happen, and a write failure should name the file.

The `write` lambda sends the PEM text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is said. The test goes on to call `CertPool::System()`, which gives null when no bundle can be read. The first visible symptom is then `ASSERT_NE(first, nullptr)`, which suggests a fault in the pool code. The `second` pool has a related gap: it is dereferenced by `second->AddCert(c.cert)` with no null check, although `first` has one.

I put the check inside the lambda, so that a caller of `write` needs no check of its own. A named stream lets me tell the two failures apart: one that never opened, and one that did not take the whole text. The stream has to be closed before its state is read, because buffered bytes may reach the disk only at that point and `close()` records a failed flush. The explicit `close()` also keeps the property the present comment describes, that the file is complete before `System()` reads it. That comment talks about a temporary stream, so it has to change too.

Suppose the temporary directory is not writable. Today `write(a.CertPEM())` returns normally and the run probably stops at the null `first`. With the check, the log first says that the test bundle cannot be opened, followed by its path. With a writable directory, the same bytes land in the same file and no message appears.

The reports in the lambda are non-fatal, since a fatal one would only leave the lambda and not the test. For `second`, a fatal assertion is right, because the next statement uses the pointer. It ends the test early, just as the one on `first` already does, so any cleanup further down is skipped in that case. The existing expectations on the pools stay as they are.

@@ -197,9 +197,19 @@
   // The process id keeps test processes running side by side from overwriting each other's bundle.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ca_test_bundle_" + std::to_string(::getpid()) + ".pem")).string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before System() reads it.
-  auto write = [&](const std::string& pem) { std::ofstream(path, std::ios::binary | std::ios::trunc) << pem; };
+  // Reports a bundle that could not be written here, where the cause is known; otherwise it would
+  // show up later as a wrong pool. Closing flushes the file before System() reads it, and a failed
+  // flush shows in the stream's state only after that.
+  auto write = [&](const std::string& pem) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open the test bundle " << path;
+      return;
+    }
+    out << pem;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pem.size() << " bytes to the test bundle " << path;
+  };
   // Compares pools by subject name, not by count, so a wrong certificate shows up. The set drops
   // order and repeats.
   auto subjects = [](const std::shared_ptr<CertPool>& pool) {
@@ -223,6 +233,7 @@
   EXPECT_EQ(subjects(first), (std::set<std::string>{"/CN=Bundle A"}));
   // Pools made from one reading have their own stores.
   auto second = CertPool::System();
+  ASSERT_NE(second, nullptr) << "the unchanged bundle gave no pool the second time: " << path;
   // C goes into the second pool only; the first must still count one certificate.
   second->AddCert(c.cert);
   EXPECT_EQ(first->Size(), 1u);
